Stop one hold or trip home of the companion from leaking into the next. Today a companion caught while it flies home is still marked as back home when the flight's timer fires, even though the user is holding it. If it is sent home during a hold, it stays marked as held from home. If the mouse-up of a home-screen drag is lost, the next drag from home does not pick it up. A caught companion should stay out, sending it home should end the hold for the rest of that drag, and the next home drag should work normally.

Among the state in CompanionToss that outlives a single call are the m_homecoming timer, the m_holdWatch timer and the m_homeGesture and m_heldFromHome flags. Each belongs to one trip or one hold, and each can survive into the next one. The three symptoms in the task look separate, but they share that cause, so I want to settle in one go who ends which piece of state.

The flight home comes first. goHome() arms m_homecoming for 600 ms, and its callback calls setDetached(false). pickUp() cancels that timer only inside the !m_detached branch. While the flight is under way m_detached is still true, so the branch is skipped exactly when a timer is pending. grab() does not touch m_homecoming at all, although it is the entry point for a press on the companion while it is out.

Take a grab 200 ms into the flight. Under the present code m_motion.hold() runs and the watch starts, yet 400 ms later the old callback sets m_detached to false and notifies listeners while the user is still holding the companion. Once both entry points cancel the timer unconditionally, m_detached stays true, and the companion remains out until someone calls goHome() again.

I considered leaving the timer running and having its callback check m_motion.held(). That covers a hold that lasts past the landing time, but not a short one: grab at 200 ms, release at 400 ms, and the callback at 600 ms would still declare a freshly thrown companion to be home. Cancelling at the start of the hold has no such window, because a new hold really does end the trip.

The second case runs the other way: goHome() during a hold. Today it stops the motion and flies it to m_home, but it leaves m_heldFromHome as it is. If the hold began at home, heldFromHome() therefore stays true through the flight and, if the button stays down, past the landing as well. Whether stop() also clears the motion's own held state still has to be checked in TossMotion. If it does not, the later mouse-up calls letGo() and throws a companion that is already on its way home.

So goHome() should clear the held-from-home state and let go of the motion before it calls stop(). The order matters: letGo() may turn the last pointer samples into a throw, and the stop() that follows cancels that throw before fly() begins. When nothing is held, both steps do nothing, so an ordinary trip home behaves as it does now.

Calling release() from goHome() would be shorter, but it would mix up two events. release() means that the button has come up, whereas goHome() can run with the button still down. If goHome() cleared m_homeGesture, the next pointer move of the same home drag would look like a new gesture, pick the companion up again and undo the trip. For the same reason goHome() should leave m_holdWatch running, so that even a lost mouse-up is noticed afterwards and closes the gesture.

Pointer moves can keep arriving after goHome() has let go, and drag() passes every one to m_motion.follow(). I want drag() to return unless the motion reports a hold. follow() probably has its own view of this, since TossMotion describes itself as following the pointer while held. Still, the rule that a trip home ends the drag belongs to this class, and one check states it here. Normal drags are unaffected, because both pickUp() and grab() call hold() first.

The third case is the lost mouse-up. homeDragChanged() calls pickUp() only while m_homeGesture is false, and only homeDragEnded() resets the flag. When the button is released outside the window and that call never comes, the 100 ms watch calls release(), which ends the hold but leaves m_homeGesture true. Suppose the companion then goes home, and a new drag starts at (390, 290) and moves to (395, 292), with the home centre at (400, 300). Today pickUp() is skipped: the companion stays marked as home, and the move uses the grab offset of the previous hold.

With the flag reset in release(), the same drag is treated as new. pickUp() places the companion at its home centre, stores an offset of (10, 10) and marks it as detached and held from home, and the move asks the motion for (405, 302). Resetting the flag only in the watch callback would miss a mouse-up that reaches the class through a direct call to release(), so release() is the better owner. homeDragEnded() then has nothing left to do except call it, and a second call after the watch has acted remains harmless.

One consequence concerns the missing button query. It already counts as a released button, so the first tick ends the hold, and now it also ends the gesture. Without a query, further moves of the same drag would therefore pick the companion up again. That is consistent with how the watch already reads the missing query, and the application probably supplies a real one, so I accept it and say so in the comment there.

Tests should pin down each transition with a controllable timer. A grab or a home drag in mid-flight must leave detached() true after the full 600 ms. A goHome() during a home drag must make heldFromHome() false at once, and later moves of that drag must neither pick the companion up nor steer it. After a watch tick with the button up and a trip home, the next homeDragChanged() must set detached() and heldFromHome() again. The existing rule that one uninterrupted gesture picks up only once should be checked alongside these.

@@ -2,8 +2,9 @@
  * Carries a companion out of its home spot, through drag and throw, and back, while the motion
  * object does the physics. A grab stores the offset between pointer and companion, holds the
  * motion and starts a polling watch; each drag then passes pointer plus offset to the motion until
- * a release lets go. The two flags change only through their setters, so listeners are notified
- * only on a real difference.
+ * a release or a trip home lets go. A hold and a trip home exclude each other: a new hold cancels
+ * the pending landing, and setting off for home ends the hold. The two flags change only through
+ * their setters, so listeners are notified only on a real difference.
  */
 #include "core/companion/CompanionToss.h"
 
@@ -34,8 +35,10 @@
 void CompanionToss::pickUp(design::Point pointer, design::Point homeCentre)
 {
     m_home = homeCentre;
+    // During a flight home m_detached is still true and the landing is pending. It would clear the
+    // flag in the middle of this hold, so it is cancelled whether or not the companion is out.
+    m_homecoming.reset();
     if (!m_detached) {
-        m_homecoming.reset();
         m_motion.place(homeCentre);
         setDetached(true);
         setHeldFromHome(true);
@@ -49,6 +52,9 @@
 
 void CompanionToss::grab(design::Point pressedAt)
 {
+    // Caught on its way home, the companion stays out: the pending landing must not mark it as
+    // home while it is held or after it has been thrown again.
+    m_homecoming.reset();
     // With the companion at x = 100 and the press at 110 the offset is -10, so a later drag to 200
     // asks for 190 and the body does not jump under the pointer.
     m_grabOffset = {m_motion.position().x - pressedAt.x, m_motion.position().y - pressedAt.y};
@@ -60,11 +66,19 @@
 
 void CompanionToss::drag(design::Point pointer)
 {
+    // Pointer moves go on arriving when goHome() or the watch has ended the hold before the
+    // gesture's own end; they must not steer the companion any more.
+    if (!m_motion.held())
+        return;
     m_motion.follow({pointer.x + m_grabOffset.dx, pointer.y + m_grabOffset.dy});
 }
 
 void CompanionToss::release()
 {
+    // A release means that the button is up, so the home gesture is over as well, even if its own
+    // end never arrives. Otherwise the next gesture would pass for the rest of this one and never
+    // pick the companion up.
+    m_homeGesture = false;
     m_holdWatch.reset();
     setHeldFromHome(false);
     // The mouse-up and the watch can both end one hold, so letGo runs only while the motion still
@@ -75,6 +89,13 @@
 
 void CompanionToss::goHome()
 {
+    // The trip ends a hold, but the button may still be down, so this is not a release(): the home
+    // gesture stays open, or its next change would pick the companion up again, and the watch
+    // keeps running to close it when the button comes up.
+    setHeldFromHome(false);
+    // Letting go can start a throw, which the stop() below cancels before the flight.
+    if (m_motion.held())
+        m_motion.letGo();
     m_motion.stop();
     m_motion.fly(m_home);
     if (m_services.motion.sounds)
@@ -85,6 +106,8 @@
 void CompanionToss::homeDragChanged(design::Point start, design::Point location, design::Point homeCentre,
                                     const design::Rect& room, double radius)
 {
+    // Set from the first change until release(), so a gesture picks the companion up once, even
+    // when goHome() takes it away before the button is up.
     if (!m_homeGesture) {
         m_homeGesture = true;
         m_motion.room = room;
@@ -96,15 +119,14 @@
 
 void CompanionToss::homeDragEnded()
 {
-    m_homeGesture = false;
     release();
 }
 
 void CompanionToss::watchHold()
 {
     m_holdWatch = m_services.motion.timers.repeating(Millis(100), [this] {
-        // A missing button query counts as a released button, which ends the hold at the first
-        // tick.
+        // A missing button query counts as a released button, which ends the hold and the home
+        // gesture at the first tick.
         if (!m_services.primaryButtonDown || !m_services.primaryButtonDown())
             release();
     });
